The verdicts of `poll_scale_bench` cannot be trusted by a script. A figure that was never taken reads as zero and is reported as "met": a round without answers does this, and so does the DNS poll beside "/healthz" when `--only` leaves healthz out. A missing statement count is silently skipped. With `--only`, the heartbeat part also assumes that two peer lists are there.

Unmeasured goals should say so, and the heartbeat part should use only the selected peer lists. The run should end with a count of goals met, naming the others. `--enforce_goals=1` should give exit status 3 unless all are met; the default status stays.

The benchmark already has goals: a ratio to nginx per route, a ratio to "/healthz" for the DNS poll, and a limit of 0.01 PostgreSQL statements per poll. Each one is printed as "met" or "MISSED" inside the report of its size, and nothing keeps the outcome. After the last size `main` returns 0 whatever was printed, so a script has to search the text to learn the result.

Before an exit status can rest on those words, the words have to be right, and in some cases they are not. The ratio of a round is pushed as 0 when nginx has no CPU figure. When the coordinator answers nothing, the numerator is also zero, because `Load` sets `cpu_us_per_req` only when wrk counted requests. A zero ratio then passes `q.median <= r.goal`, so a failed measurement looks like an excellent one.

Take three rounds of a route whose goal is 2. In two of them the coordinator answers nothing, and the third gives a ratio of 2.5. The present lines collect 0, 0 and 2.5, the median is 0, and the report says "met". With the new lines only 2.5 is collected, one value for three rounds, and the verdict is "not measured".

The DNS comparison has the same fault by another route. It pairs the rounds of the DNS poll with those of `hz` and stops at the shorter list. With `--only=dns-sync` there are no rounds for "/healthz", so `vs` stays empty and `Summary` returns zeros for an empty list. The test `h.median <= 5` then holds and the line claims "met" for a comparison that never took place. The new lines find zero values where `rounds` are expected and say "not measured".

The pairing loop needs one more guard. A round in which either side has no CPU figure is skipped, because a zero from the DNS poll would again look like a perfect result, and a zero from "/healthz" would leave little or nothing to divide by. I keep the `std::max` in the divisor, since the PostgreSQL share is a difference of two readings of `/proc` and could probably come out slightly below zero.

The rule I settle on is that a goal is judged on every round or not at all. Taking the median of whatever rounds succeeded is the obvious alternative, but a coordinator that fails two rounds out of three would then be judged on its one good round. The `measured` check compares the number of values with `rounds` and also refuses a `rounds` of zero, where an empty list would otherwise count as complete.

The statement goal fails in a quieter way. When `statements_per_poll` is still negative the whole block is skipped and the report does not mention the goal at all. That happens, as far as I can tell, when the extension cannot be created or the load counted no requests. I make it an explicit "not measured" line and record it like the others. When the count exists, the arithmetic, the printed figures and the list of the most frequent statements stay as they are.

To carry the verdicts to the end I add a small `Goals` class. `Judge` stores the size, the route with the figure's name, the value and the limit, and returns the word that the report prints. The word in the per-size report and the entry in the final list therefore come from the same decision and cannot disagree. Recomputing everything from `results` after the loop would need the limits and the pairing logic a second time, and that is where two reports drift apart.

`Judge` takes the outcome of the comparison from its caller, because the limits are not alike: the two ratios may equal their goal, while the statements must be strictly below 0.01. The value and the limit are passed as text for a similar reason, since the ratios are shown with two decimals and the statements with five. For an unmeasured goal the value is replaced with "-", so that the final list does not show a zero that nobody measured.

The heartbeat part has to change for the same purpose. It reads `routes[0]` and `routes[1]` and takes them to be the two peer lists. With `--only=dns-sync` the first is the DNS poll and the second lies past the end of the vector, which is undefined behaviour. Such a run may never reach a final list, so a status that a script can rely on needs this repaired too.

I select the peer lists by their path, "/v1/peers", instead of by position. In a full run these should be the same two routes in the same order. With only `peers-node` selected, the loop covers that one. With no peer list selected, the whole part is skipped, including the measurement of the heartbeats alone, whose result nothing would use. Putting the peer lists back whenever `--only` drops them would be another way, but it would override what the user asked for.

The exit status stays 0 by default, because somebody who runs the benchmark to read figures should not suddenly see a failing command. With `--enforce_goals=1` the status is 3 unless every goal is measured and met. The value 3 keeps a missed goal apart from 2, which is returned when no PostgreSQL URL is given, and from 1, which is used for setup failures. The flag takes a value because `Flag` only matches the form with an equals sign.

An unmeasured goal counts against an enforced run, since a gate that passes on missing data is the problem I start from. One consequence is that an enforced run of `dns-sync` has to name `healthz` as well, and the usage comment says which cases lead to "not measured". Adding "/healthz" silently would spare the user that, but it would also measure a route that was not chosen. A run whose `--only` matches no route records no goals, and `Report` returns false for it, so a misspelled name does not pass either.

A check of this should pin down the verdicts more than the timings. `--only=dns-sync` should finish, report "not measured" beside "/healthz", and return 3 when enforced and 0 otherwise. A server without `pg_stat_statements` should show the statement goal as not measured for each route. With `--only=peers-node` the heartbeat part should print exactly one route. In a full run the final count should equal the number of "met" words in the per-size reports.

@@ -23,6 +23,11 @@
 //                    [--coordinator=PATH]
 //                    [--only=peers-console,peers-node,acls-sync,dns-sync,agent-feed,ingress-config,healthz]
 //                    [--perf=PATH: perf record of the coordinator's rounds into PATH.<nodes>.<route>]
+//                    [--enforce_goals=1: exit status 3 unless every goal was measured and met]
+// A goal comes out met, MISSED or not measured (a round without answers, no
+// pg_stat_statements, or, for the DNS poll beside "/healthz", an --only
+// without healthz); the end counts those met and names the others. The
+// heartbeats run beside those peer lists that --only leaves.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +65,47 @@
   std::vector<double> ours_us, pg_us, theirs_us, ratio, rps_ratio;
   double statements_per_poll = -1, statements_idle = -1;
   std::string top;  // the most frequent statements while polled
+};
+
+// One goal at one size and how it came out.
+struct Goal {
+  int nodes;
+  std::string what;   // the route and the figure the goal limits
+  std::string value;  // "-" when not measured
+  std::string limit;
+  const char* verdict;
+  bool met;
+};
+
+// The goals of the whole run, judged where each size is reported and
+// listed together at the end.
+class Goals {
+ public:
+  // Keeps one goal and returns its verdict for the report. A figure that
+  // was not measured is no pass, whatever its value.
+  const char* Judge(int nodes, std::string what, std::string value, std::string limit, bool measured, bool met) {
+    const char* verdict = !measured ? "not measured" : met ? "met" : "MISSED";
+    if (!measured) value = "-";
+    goals_.push_back({nodes, std::move(what), std::move(value), std::move(limit), verdict, measured && met});
+    return verdict;
+  }
+
+  // Prints how many goals were met and each that was not. True when there
+  // were goals and all were met.
+  bool Report() const {
+    size_t met = 0;
+    for (const auto& g : goals_) met += g.met ? 1 : 0;
+    std::printf("\ngoals met: %zu of %zu\n", met, goals_.size());
+    for (const auto& g : goals_) {
+      if (g.met) continue;
+      std::printf("  %s: %d nodes, %s: %s (goal %s)\n", g.verdict, g.nodes, g.what.c_str(), g.value.c_str(),
+                  g.limit.c_str());
+    }
+    return !goals_.empty() && met == goals_.size();
+  }
+
+ private:
+  std::vector<Goal> goals_;
 };
 
 // Every statement PostgreSQL finished, but the benchmark's own reads of
@@ -158,6 +204,8 @@
   std::string binary = Flag(argc, argv, "coordinator", VELNOR_BENCH_COORDINATOR);
   std::string only = Flag(argc, argv, "only", "");
   std::string perf = Flag(argc, argv, "perf", "");
+  bool enforce_goals = std::atoi(Flag(argc, argv, "enforce_goals", "0").c_str()) != 0;
+  Goals goals;
   const char* pg = TestPostgreSQLURL("bench/poll-scale-bench");
   if (pg == nullptr) return 2;
   if (!InstallHTTPTools()) return 1;
@@ -267,7 +315,10 @@
         f.ours_us.push_back(a.cpu_us_per_req);
         f.pg_us.push_back(pg_us);
         f.theirs_us.push_back(b.cpu_us_per_req);
-        f.ratio.push_back(b.cpu_us_per_req > 0 ? (a.cpu_us_per_req + pg_us) / b.cpu_us_per_req : 0);
+        // A round that either side did not answer has no ratio.
+        if (a.requests > 0 && b.cpu_us_per_req > 0) {
+          f.ratio.push_back((a.cpu_us_per_req + pg_us) / b.cpu_us_per_req);
+        }
         f.rps_ratio.push_back(b.rps > 0 ? a.rps / b.rps : 0);
         std::printf("  %s round %d: ours %.0f req/s %.1f + %.1f us CPU/req p99 %.2f ms (%ld errors) | nginx %.0f "
                     "req/s %.1f us CPU/req\n",
@@ -303,32 +354,48 @@
       std::printf("    coordinator CPU/req us %.1f / %.1f / %.1f; PostgreSQL %.1f / %.1f / %.1f; nginx %.1f / %.1f / "
                   "%.1f\n",
                   o.min, o.median, o.max, p.min, p.median, p.max, t.min, t.median, t.max);
+      // A goal is judged on every round or not at all.
+      auto measured = [&](const std::vector<double>& v) {
+        return rounds > 0 && v.size() == static_cast<size_t>(rounds);
+      };
       if (r.goal > 0) {
+        const char* verdict = goals.Judge(n, r.name + ", (coordinator + PostgreSQL) / nginx",
+                                          fmt::format("{:.2f}", q.median), fmt::format("{:.0f}x", r.goal),
+                                          measured(f.ratio), q.median <= r.goal);
         std::printf("    (coordinator + PostgreSQL) / nginx %.2f / %.2f / %.2f (goal %.0fx: %s)\n", q.min, q.median,
-                    q.max, r.goal, q.median <= r.goal ? "met" : "MISSED");
+                    q.max, r.goal, verdict);
       }
       if (r.file == "dns-sync") {
         std::vector<double> vs;
         for (size_t i = 0; i < f.ours_us.size() && i < hz.ours_us.size(); i++) {
+          if (f.ours_us[i] <= 0 || hz.ours_us[i] <= 0) continue;  // a round without answers
           vs.push_back((f.ours_us[i] + f.pg_us[i]) / std::max(hz.ours_us[i] + hz.pg_us[i], 1e-9));
         }
         Stat h = Summary(vs);
+        const char* verdict = goals.Judge(n, r.name + ", beside \"/healthz\"", fmt::format("{:.2f}", h.median), "5x",
+                                          measured(vs), h.median <= 5);
         std::printf("    beside \"/healthz\" (CPU per request, coordinator + PostgreSQL) %.2f / %.2f / %.2f (goal 5x: "
                     "%s)\n",
-                    h.min, h.median, h.max, h.median <= 5 ? "met" : "MISSED");
-      }
-      if (f.statements_per_poll >= 0) {
-        // What the polls sent: the statements while polled less those of
-        // as many seconds without polls (the background's).
-        double polls = std::max(0.0, f.statements_per_poll - f.statements_idle);
+                    h.min, h.median, h.max, verdict);
+      }
+      // What the polls sent: the statements while polled less those of
+      // as many seconds without polls (the background's).
+      const bool counted = f.statements_per_poll >= 0;
+      double polls = counted ? std::max(0.0, f.statements_per_poll - f.statements_idle) : 0;
+      const char* verdict = goals.Judge(n, r.name + ", PostgreSQL statements per poll", fmt::format("{:.5f}", polls),
+                                        "below 0.01", counted, polls < 0.01);
+      if (counted) {
         std::printf("    PostgreSQL statements per poll %.5f: %.5f while polled, %.5f in as many seconds without polls "
                     "(goal below 0.01: %s)\n",
-                    polls, f.statements_per_poll, f.statements_idle, polls < 0.01 ? "met" : "MISSED");
+                    polls, f.statements_per_poll, f.statements_idle, verdict);
         if (polls >= 0.01) std::printf("    the most frequent while polled:\n%s", f.top.c_str());
-      }
-    }
-
-    if (size_at == 0 && hb_rate > 0) {
+      } else {
+        std::printf("    PostgreSQL statements per poll (goal below 0.01: %s)\n", verdict);
+      }
+    }
+
+    auto is_peer_list = [](const Route& r) { return r.path == "/v1/peers"; };
+    if (size_at == 0 && hb_rate > 0 && std::any_of(routes.begin(), routes.end(), is_peer_list)) {
       std::printf("\n%d nodes, peer lists with %.0f heartbeats a second beside them (wrk -t1 -c1, %d rounds of "
                   "%ds):\n",
                   n, hb_rate, rounds, duration);
@@ -344,8 +411,8 @@
         std::printf("  heartbeats alone: %ld sent (%ld failed), coordinator CPU %.3f s a second\n", hb.sent(),
                     hb.failed(), hb_cpu_per_s);
       }
-      for (int k = 0; k < 2; k++) {
-        const Route& r = routes[static_cast<size_t>(k)];
+      for (const auto& r : routes) {
+        if (!is_peer_list(r)) continue;
         std::string header = "Authorization: Bearer " + r.token;
         std::vector<double> quiet_lat, busy_lat, busy_p99, quiet_cpu, busy_cpu;
         for (int round = 0; round < rounds; ++round) {
@@ -388,6 +455,7 @@
       std::printf("%s\n", line.c_str());
     }
   }
+  const bool all_met = goals.Report();
   curl_global_cleanup();
-  return 0;
+  return enforce_goals && !all_met ? 3 : 0;
 }
